The allocation test shows that sentences the codec accepts, stores and composes cost no heap allocation, but nothing measures lines that the codec refuses. A noisy serial link delivers such lines too, so an allocation there would go unnoticed. Cover lines refused for bad framing, a wrong checksum, excess length, an unknown formatter or a wrong field count, and check the reported reason for each.

The opening comment promises that the codec allocates nothing per sentence, but it names only parsing, storing and composing. The existing test ends by requiring `composed` to equal ten times `lines.size()`, and that equality holds only when each line composes successfully in all ten rounds. So the measured lines are all good ones, and the zero difference in `gAllocations` says nothing about a line that `parse` turns away. A refusal leaves the parser by a different return path, and someone could later build a message or a temporary `std::string` there without any test failing.

I can't put bad lines into the existing list, because they have no composition to count and would break that final equality. A separate test in the same `CodecAllocation` suite is cleaner: it keeps the current checks as they are, and a failure points directly at the refusal path. I keep the same shape, with everything built on the heap before the snapshot, ten rounds, and one comparison of the counter at the end. The opening comment should also mention refusals, since the file then covers them.

Each line should have exactly one fault, so that the expected `ParseStatus` doesn't depend on the order in which the parser makes its checks. The framing case is a correct HDT line with its CR LF cut off. The too-long line, the unknown formatter and the short RMC sentence all go through `Checksummed`, so their checksums are right and can't be the reason for the refusal. For the long line I use `kMaxLineLength` characters of text after `PTPS,012,`. With the limit at 100, that gives 115 characters including the start character, checksum and CR LF. I leave out `ParseStatus::Range`, because the allowed ranges belong to the individual parsers and I would have to check them before choosing a value.

Take `$HEHDT,274.07,T*00` followed by CR LF. The XOR of the characters between `$` and `*` is hexadecimal 19, so this checksum is wrong. Today no check in this suite measures such a line, and an allocation while refusing it would pass unseen. With the new test, `parse` has to return `ParseStatus::Checksum` in each of the ten rounds, and the counter has to stand where it stood before the loop. Likewise, `GPRMC,081836.00,A` has only two commas where a full RMC sentence has many more, so it has to come back as `ParseStatus::Commas`.

The status check matters as much as the counter. Without it, a line that was refused for another reason, or even accepted, would still give a zero difference, and the test would no longer measure what it claims to. The check itself doesn't disturb the count, because the googletest comparison builds its message only on failure. I also repeat the check that the counter is above zero before the loop, so that the final zero means something when this test runs on its own.

@@ -1,5 +1,6 @@
 // The codec allocates nothing per sentence: parsing, storing and composing
-// run on fixed areas. Every allocation of this test binary is counted.
+// run on fixed areas, and refusing a bad line needs no memory either. Every
+// allocation of this test binary is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,3 +93,31 @@
     // 27 samples times 10 rounds must give 270 successful compositions.
     EXPECT_EQ(composed, 10 * static_cast<int>(lines.size()));
 }
+
+// A noisy link delivers bad lines as well as good ones, so refusing a line must not allocate.
+TEST(CodecAllocation, RefusingALineAllocatesNothing) {
+    const std::string good = Checksummed("HEHDT,274.07,T");
+    // Each line has one fault only, so the expected status does not depend on the order of the
+    // parser's checks.
+    const std::vector<std::pair<std::string, ParseStatus>> refused = {
+        // The CR LF is cut off.
+        {good.substr(0, good.size() - 2), ParseStatus::Framing},
+        // The right checksum is 19.
+        {"$HEHDT,274.07,T*00\r\n", ParseStatus::Checksum},
+        // The text field alone is as long as a whole line may be.
+        {Checksummed("PTPS,012," + std::string(kMaxLineLength, 'x')), ParseStatus::Length},
+        {Checksummed("GPXYZ,1"), ParseStatus::UnknownFormatter},
+        // An RMC sentence that stops after the status field.
+        {Checksummed("GPRMC,081836.00,A"), ParseStatus::Commas},
+    };
+    auto codec = std::make_unique<SentenceCodec>();
+
+    const long before = norq::test::gAllocations.load();
+    ASSERT_GT(before, 0);  // the counter sees the allocations of the set-up
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& [line, status] : refused) {
+            ASSERT_EQ(codec->parse(line), status) << line;
+        }
+    }
+    EXPECT_EQ(norq::test::gAllocations.load() - before, 0);
+}
